A message, a question or a text request opens a modal box that belongs to the main window or to the pending-events window. If that window is destroyed while the box is still open, for instance because the program closes it on its own, the program runs into undefined behaviour and will most likely crash. It should survive this. The box goes away with its window and the waiting call returns normally: a message simply ends, a question counts as No even when its default is Yes, and a text request counts as cancelled. Boxes that the operator closes keep behaving as today.

The three blocking prompts, message, question and askText, share one pattern. Each asks owner() for a window, constructs a QMessageBox or QInputDialog as a local variable with that window as its parent, sets the modality and calls exec(). As long as the parent outlives the call, this is correct: exec() returns, the local goes out of scope, and its destructor takes it off the parent's child list.

The trouble is that exec() runs a nested event loop. While the operator looks at the box, timers and device events are still served, and any of them can destroy the window that owns the box. Window modality stops the operator from using that window, but it does not stop code from deleting it. The class comment says that a box can be modal to the pending-events window instead of the main one, and a secondary window of that kind probably comes and goes more often than the main window does.

When a QWidget is destroyed, QObject deletes its children, and here one of those children is a variable on the stack of a function that is still running. Calling delete on an address that never came from new is already undefined behaviour. If the process gets past that, the nested loop ends, the function returns, and the destructor of the same box runs a second time. A heap corruption abort is the likely outcome, at a point that says little about the cause.

Take question with the text "Discard 3 events?" and defaultYes set to true, asked over a window that is destroyed before anybody clicks. With the present lines the parent deletes the stack object, and the comparison with QMessageBox::Yes probably yields false, because QDialog::exec() returns Rejected, which is 0, once it notices that it was deleted. The second destruction follows on the way out, so the caller is unlikely to see that false. With the new lines the parent deletes a heap object, exec() in the wrapper yields an empty optional, the comparison is false, and the caller gets an ordinary No.

The second example is askText with the label "Name" and the initial value "Gate 4". If the window is destroyed under the input box, the present lines fail in the same way. The new lines compare an empty optional with QDialog::Accepted, which is unequal, so the call returns std::nullopt and never reaches textValue() on a dead object. If the operator presses OK without typing, both versions return "Gate 4".

The remedy is to put the box on the heap and watch it through a QPointer, which becomes null when the parent deletes the box. Doing that by hand in three functions would mean three deletes, and askText has two ways out after exec(), so one of them would be easy to miss. I prefer a small class template, ModalBox, in the anonymous namespace. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer is harmless when the parent was faster. Copying is disabled, because two owners of one box would bring the double deletion back.

I considered creating the boxes without a parent, which would also avoid the deletion. That would lose the window modality, and the boxes could open behind the window they concern, although the class promises to show them in front of it. Setting WA_DeleteOnClose is no better, because askText has to read the text after the dialog has closed. Keeping the parent and changing only the storage leaves what the operator sees alone.

The wrapper's exec() returns std::optional<int> and not the bare dialog code. Qt returns Rejected for a box deleted under its own exec(), but I would rather state that case in this file than lean on a detail of QDialog. An optional compares naturally with the button and dialog codes, so the final comparisons in question and askText keep their form. If the box is destroyed after a click but before exec() has returned, that also counts as unanswered.

For a question that nobody answered I choose No and not defaultYes. The environment-variable path does return defaultYes, but there the person running the program has asked for default answers. Here an operator was about to decide and the question vanished, so proceeding as though Yes had been clicked is the riskier guess. For askText the matching result is std::nullopt, which Prompt already defines for a cancelled request and for a place where nobody can answer. A message has no result, so its call just returns, and I do not show it again.

All three functions choose the modality by the same rule: window modal with a parent, application modal without one. That rule moves into the ModalBox constructor, which reads parentWidget() from the box itself, so the local parent variable is no longer needed. The captions, the texts, the default button and the TULMO_MENSAGENS_STDERR check at the top of each function stay as they are. The alert call needs none of this, since by its contract it returns at once and never waits in a nested loop.

A test should create a parent widget on the heap, pass it to MessagePrompt, and use a single-shot timer to delete it while question runs with defaultYes true. It should expect false and a clean return, and askText should give std::nullopt under the same conditions. Accepting an input box from a timer should still return its initial text, which guards against the box being deleted too early. Running these under an address sanitizer is worthwhile, since a double destruction can otherwise pass unnoticed.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tulmo {
 
@@ -31,6 +33,31 @@
                  qPrintable(text));
     return true;
 }
+// Holds a modal box for the time it is open. The box lives on the heap: a parent window
+// destroyed under the open box deletes the box too, which a box on the stack does not survive.
+template <typename Box>
+class ModalBox {
+public:
+    explicit ModalBox(Box *box)
+        : m_box(box) {
+        box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+    ~ModalBox() { delete m_box.data(); }
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    Box *operator->() const { return m_box.data(); }
+    // The button or dialog code the box was closed with; nothing when the box went away with
+    // its parent window.
+    std::optional<int> exec() {
+        const int result = m_box->exec();
+        if (!m_box) return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Box> m_box; // null once the parent window has deleted the box
+};
 } // namespace
 
 QWidget *MessagePrompt::owner() const {
@@ -45,10 +72,9 @@
 
 void MessagePrompt::message(const QString &text, const QString &caption, Icon icon) {
     if (toStderr(text, caption)) return;
-    QWidget *parent = owner();
-    QMessageBox box(toBox(icon), caption.isEmpty() ? QStringLiteral("Tulmo") : caption, text,
-                    QMessageBox::Ok, parent);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    ModalBox<QMessageBox> box(
+        new QMessageBox(toBox(icon), caption.isEmpty() ? QStringLiteral("Tulmo") : caption, text,
+                        QMessageBox::Ok, owner()));
     box.exec();
 }
 
@@ -84,25 +110,25 @@
 bool MessagePrompt::question(const QString &text, const QString &caption, Icon icon,
                              bool defaultYes) {
     if (toStderr(text, caption)) return defaultYes;
-    QWidget *parent = owner();
-    QMessageBox box(toBox(icon), caption.isEmpty() ? QStringLiteral("Tulmo") : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    ModalBox<QMessageBox> box(
+        new QMessageBox(toBox(icon), caption.isEmpty() ? QStringLiteral("Tulmo") : caption, text,
+                        QMessageBox::Yes | QMessageBox::No, owner()));
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // A question that went away with its window is a No, whatever the default: the operator
+    // agreed to nothing.
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> MessagePrompt::askText(const QString &caption, const QString &label,
                                               const QString &initial) {
     if (toStderr(label, caption)) return std::nullopt;
-    QWidget *parent = owner();
-    QInputDialog box(parent);
-    box.setWindowTitle(caption);
-    box.setLabelText(label);
-    box.setTextValue(initial);
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    ModalBox<QInputDialog> box(new QInputDialog(owner()));
+    box->setWindowTitle(caption);
+    box->setLabelText(label);
+    box->setTextValue(initial);
+    // Cancelled, or gone with its window: there is no box left to read then.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return box.textValue();
+    return box->textValue();
 }
 
 } // namespace tulmo
